In the report designer, moving or resizing objects in small repeated steps gives a separate undo step each time. Shifting a memo thirty times by the same amount takes thirty undos to take back. Since the undo stack keeps only 100 steps, a longer run also pushes earlier work out of reach.

Repeated moves of the same objects by the same amount should count as one undo step, and so should repeated resizes. Undo should then return to the state before the first one, and redo to the state after the last. Other changes stay separate steps.

I start from what one call costs on the undo stack. Both `verschieben` and `groesseAendern` pass their work to `aendern`, which saves the template as text, runs the change, saves it again and pushes a `Schritt` whenever the two texts differ. Nothing relates one call to the previous one, so every small shift becomes a step of its own.

The stack is limited by `kUndoSchritte`, which is 100, and `QUndoStack` drops the oldest steps beyond that count. A run of 100 equal shifts therefore fills the whole stack, and whatever the user did before it can no longer be undone. The designer window calls `verschieben(namen, dx, dy)` and `groesseAendern(namen, dx, dy)` with one pair of amounts, and I take it that this is probably its arrow key handling. If so, holding a key down is enough to lose the earlier history.

There is also a memory cost. Each `Schritt` holds the complete template text twice, before and after the change. For a run of shifts, the texts in between are of little use to anyone, because the user thinks of the run as one placement. Keeping only the first and the last text is enough to go back and forward over it.

Qt already has the mechanism for this. When a command is pushed, `QUndoStack` compares its `id()` with that of the command on top, and if they match and are not -1, it calls `mergeWith` on the older one. `Schritt` overrides neither function today, so it has the default id of -1 and is never merged. I give moves one id and resizes another, and leave every other change at -1.

The id alone is too coarse, because it would join a shift of `Memo1` with a later shift of `Memo2`. So each step also carries the names and the two amounts in a small struct, `Folge`, and `mergeWith` refuses unless the two are equal. Requiring equal amounts is deliberate. Repeated key presses deliver the same constant every time, whereas two mouse drags nearly always differ and are better kept as two steps.

I considered merging any moves of the same objects within a short time, and decided against it. The outcome would depend on how fast the machine and the user are, and a test for it would have to wait or fake a clock. Merging moves of any amount would be simpler still, but it would fuse a rough drag with the fine adjustment after it, and then the user could not take back only the adjustment. The rule of equal amounts is exact and needs no tuning.

A consequence of that rule is that a change of direction begins a new step. Five shifts to the right followed by three downwards give two steps, and a shift to the right followed by one to the left also gives two. This means a merged run never arrives back at its starting text, so I do not need to handle a step that has become empty.

`mergeWith` also checks that the older step's `m_nachher` equals the newer step's `m_vorher`. The report is held by reference, and other code could change it without going through the stack. In that case, merging would hide the foreign change inside the run. With the check, the steps stay apart, just as they would today. Comparing the two byte arrays is small work beside writing the template twice and reading it once for each change.

The signature of `aendern` is public, and the property editor calls it with a text and a function, so I leave it alone. Its body moves into a file-local function, `SchrittAusfuehren`, which takes the report, the stack and a `Folge` as well. `aendern` calls it with a default `Folge`, while `verschieben` and `groesseAendern` call it directly with a filled one. The trial load into `probe`, the restoring of the old text and the wording of the raised `Fehler` are the same for both routes. `rechteckSetzen` sets an absolute rectangle and repeats no amount, so it stays on `aendern`, even though its step is also called "Verschieben".

Take a memo with `left` at 10 and thirty calls of `verschieben` with `dx` 1 and `dy` 0. Under the present lines, the stack gains thirty steps, and one undo takes `left` from 40 to 39. Under the new lines, the first call pushes a step and the other twenty-nine are merged into it. One undo then takes `left` from 40 to 10, and one redo brings it back to 40.

For resizing, take a memo of width 10 and four calls with `dBreite` -4 and `dHoehe` 0. The widths are 6, 2, 0 and 0, because an object that is not a line stops at 0. The fourth call leaves the text unchanged and pushes nothing, today and afterwards. Today the first three calls leave three steps, and with the change they leave one, whose undo restores width 10.

Saving in the middle of a run needs care, because `modified()` relies on the stack's clean state. `QUndoStack` does not try to merge while its index is at the clean index, so the first shift after `setSaved` starts a new step. Undo can thus still return exactly to the saved template, and the modified state stays right without any code of mine. The stack also emits its change signals after a merge, so a window that listens to them is still told about each shift.

The `m_erstesMal` flag keeps working. `push` calls `redo` on the new command before it tries to merge, and that first call does nothing, because the change is already in the report. The older step has had its own first `redo` by then, so a later redo loads `m_nachher`, which by that time is the text after the last shift. The comments that credit `aendern` with making the change have to name the new function, and so does the overview at the top.

A test should pin the count and both ends: several equal moves give a stack count of 1, undo restores the first position and redo the last. It should also show that the count rises when the names, the amount or the operation differ, and when `setSaved` comes between two equal moves. A resize run that reaches width 0 is worth one case, since there the clamping and the merging meet. What users will notice is that one undo now takes back a whole run of equal shifts, and that going back by a single one means shifting the other way.

@@ -1,9 +1,11 @@
 /*
  * Makes each designer change one undo step by saving the whole template as text before and after
- * it. aendern runs the change, writes the result, and checks that the reader loads it into a
- * throwaway report. Only then does it push a Schritt holding both texts; undo and redo load one of
- * them back. A Fehler anywhere restores the text from before and is raised again with a shorter
- * reason. The insert, remove, move, resize and rename operations are each one call to aendern.
+ * it. SchrittAusfuehren runs the change, writes the result, and checks that the reader loads it
+ * into a throwaway report. Only then does it push a Schritt holding both texts; undo and redo load
+ * one of them back. A Fehler anywhere restores the text from before and is raised again with a
+ * shorter reason. The insert, remove and rename operations are each one call to aendern, which
+ * makes a step of its own. Moves and resizes call SchrittAusfuehren with a Folge, so that repeating
+ * one on the same objects by the same amount lengthens the last step instead of adding another.
  * Insertions name new components with the report's freeName, and band changes keep child bands'
  * parent names in step.
  */
@@ -23,14 +25,31 @@
 // QUndoStack drops the oldest steps beyond this count.
 constexpr int kUndoSchritte = 100;
 
-// One change as the template before and after it.
+// The ids of the steps for QUndoStack, which offers a new step to the last one only when both have
+// the same id and it is not -1.
+constexpr int kEinzeln = -1;
+constexpr int kVerschieben = 1;
+constexpr int kGroesseAendern = 2;
+
+// What a step repeats when it continues the last one: the same operation on the same objects by
+// the same amount, as a held arrow key gives it. The default stands alone.
+struct Folge {
+    int art = kEinzeln;
+    QStringList namen;
+    double dx = 0;
+    double dy = 0;
+    bool operator==(const Folge&) const = default;
+};
+
+// One change, or a run of equal ones, as the template before and after it.
 class Schritt final : public QUndoCommand {
 public:
-    Schritt(Report& r, const QString& text, QByteArray vorher, QByteArray nachher)
-        : QUndoCommand(text), m_report(r), m_vorher(std::move(vorher)), m_nachher(std::move(nachher)) {}
+    Schritt(Report& r, const QString& text, Folge folge, QByteArray vorher, QByteArray nachher)
+        : QUndoCommand(text), m_report(r), m_folge(std::move(folge)), m_vorher(std::move(vorher)),
+          m_nachher(std::move(nachher)) {}
     void undo() override { VorlageAusText(m_report, m_vorher, m_report.sourcePath); }
-    // QUndoStack::push calls redo at once; aendern has already made the change, so that first call
-    // must do nothing.
+    // QUndoStack::push calls redo at once; SchrittAusfuehren has already made the change, so that
+    // first call must do nothing.
     void redo() override {
         if (m_erstesMal) { // the change is in the report already
             m_erstesMal = false;
@@ -38,9 +57,22 @@
         }
         VorlageAusText(m_report, m_nachher, m_report.sourcePath);
     }
+    int id() const override { return m_folge.art; }
+    // Takes over the result of an equal change made right after this one; the text between the two
+    // is dropped. QUndoStack does not ask at the saved state, so that stays reachable by undo.
+    bool mergeWith(const QUndoCommand* anderer) override {
+        const auto& naechster = static_cast<const Schritt&>(*anderer); // the same id: a Schritt
+        if (!(m_folge == naechster.m_folge))
+            return false;
+        if (m_nachher != naechster.m_vorher) // the report was changed in between without a step
+            return false;
+        m_nachher = naechster.m_nachher;
+        return true;
+    }
 
 private:
     Report& m_report;
+    Folge m_folge;
     QByteArray m_vorher;
     QByteArray m_nachher;
     bool m_erstesMal = true;
@@ -74,19 +106,23 @@
     m_undo.setUndoLimit(kUndoSchritte);
 }
 
-// A change that leaves the text unchanged pushes no step, so a no-op makes nothing to undo. Only
-// Fehler is caught here.
-void VorlagenBearbeitung::aendern(const QString& aText, const std::function<void(Report&)>& aAendern) {
-    const QByteArray vorher = VorlageText(m_report);
+namespace {
+
+// Makes one change and pushes it as a step, which lengthens the last step when both have an equal
+// folge. A change that leaves the text unchanged pushes no step, so a no-op makes nothing to undo.
+// Only Fehler is caught here.
+void SchrittAusfuehren(Report& r, QUndoStack& undo, const QString& text, const Folge& folge,
+                       const std::function<void(Report&)>& aenderung) {
+    const QByteArray vorher = VorlageText(r);
     try {
-        aAendern(m_report);
-        const QByteArray nachher = VorlageText(m_report);
+        aenderung(r);
+        const QByteArray nachher = VorlageText(r);
         Report probe;
-        VorlageAusText(probe, nachher, m_report.sourcePath); // what the reader refuses is no step
+        VorlageAusText(probe, nachher, r.sourcePath); // what the reader refuses is no step
         if (nachher != vorher)
-            m_undo.push(new Schritt(m_report, aText, vorher, nachher));
+            undo.push(new Schritt(r, text, folge, vorher, nachher));
     } catch (const Fehler& e) {
-        VorlageAusText(m_report, vorher, m_report.sourcePath);
+        VorlageAusText(r, vorher, r.sourcePath);
         QString grund = e.text();
         // A reader message "Die Formularvorlage <name>: <reason>" is cut down to "<reason>" after
         // the prefix of this message.
@@ -95,6 +131,13 @@
             grund = grund.mid(doppelpunkt + 2);
         throw Fehler(QStringLiteral("Die Änderung ist nicht möglich: ") + grund);
     }
+}
+
+} // namespace
+
+// Always a step of its own.
+void VorlagenBearbeitung::aendern(const QString& aText, const std::function<void(Report&)>& aAendern) {
+    SchrittAusfuehren(m_report, m_undo, aText, Folge(), aAendern);
 }
 
 Band* VorlagenBearbeitung::bandVon(const QString& aObjekt) const {
@@ -225,8 +268,11 @@
     });
 }
 
+// Moving the same objects again by the same amount continues the last step; another direction or
+// distance starts a new one.
 void VorlagenBearbeitung::verschieben(const QStringList& aNamen, double dx, double dy) {
-    aendern(QStringLiteral("Verschieben"), [&](Report& r) {
+    const Folge folge{kVerschieben, aNamen, dx, dy};
+    SchrittAusfuehren(m_report, m_undo, QStringLiteral("Verschieben"), folge, [&](Report& r) {
         for (const QString& n : aNamen) {
             if (ReportObject* o = r.findObject(n)) {
                 o->left += dx;
@@ -238,9 +284,10 @@
 
 // A line runs from (left, top) to (left + width, top + height), so a negative extent only turns
 // its direction; other objects stop at 0. Example: width 10 and dBreite −15 give a memo width 0
-// and a line width −5.
+// and a line width −5. Equal resizes of the same objects continue the last step, as moves do.
 void VorlagenBearbeitung::groesseAendern(const QStringList& aNamen, double dBreite, double dHoehe) {
-    aendern(QStringLiteral("Größe ändern"), [&](Report& r) {
+    const Folge folge{kGroesseAendern, aNamen, dBreite, dHoehe};
+    SchrittAusfuehren(m_report, m_undo, QStringLiteral("Größe ändern"), folge, [&](Report& r) {
         for (const QString& n : aNamen) {
             if (ReportObject* o = r.findObject(n)) {
                 const bool linie = o->kind() == Component::Kind::Line;
